Message boxes built from the string table do not always show what the table holds. KvMsgBoxId loses everything past 511 characters of its string, and the cut can fall inside a conversion. ShowLowMemory shows two empty lines above text 5000 when the requested string does not exist, and a long specific text pushes the end of text 5000 out of the box. KvMsgBoxId should use the whole string as its format. ShowLowMemory should fall back to text 5000 alone when the specific string is missing or empty, and should shorten the specific text before it shortens text 5000.

Both entry points copy their texts into fixed buffers before anything is shown. KvMsgBoxId calls load_message, which fills the shared 512-byte buffer, and then passes message_state().loaded to show_message as the format. ShowLowMemory loads text 5000 into that same buffer and the specific text into s.lowMemory, and show_loaded joins the two with "%s\n\n%s". Neither function notices when a copy is cut, and ShowLowMemory also ignores the length that load_string returns for the specific text.

In KvMsgBoxId the cut matters more than a few missing words. The copied text is itself the format, so a cut at 511 characters can land inside a conversion. Suppose a string has "%d" at characters 511 and 512. The copy then ends in a lone '%', which is not a valid conversion for vsnprintf. The public header promises a cut at 1023 characters for formatted texts and mentions no smaller limit for strings from the table.

The string table already offers what I need: platform::find_string returns the string itself, or null when there is none. A small helper, table_text, can wrap it with the same rule for module 0 that ShowLowMemory applies today, namely that 0 means the kernel, and can turn null into "". KvMsgBoxId then tests the first character. A missing string and an empty one both still return 0 without a box, just as a loaded length of 0 does now. Enlarging the shared buffer would only move the limit, and its size belongs to a structure that other sources share.

Using the table's own pointer also removes a dependency on the shared buffer. The message hook sees the text while the call is still running, and if the hook loads another string, the loaded buffer changes under it. The table entries are kept by whoever registers them, so the pointer stays good as long as that table does. These calls are documented as not reentrant, so I treat this as a side benefit and promise nothing new.

For ShowLowMemory the missing string is the plainest fault. With stringId 5091 and no such entry, s.lowMemory is "", so the present lines show "\n\n" followed by text 5000. An alert that opens with two empty lines looks broken, and the caller has no way to tell from the answer that the id was wrong. The present test, stringId == 0, already leads to a box with the general text alone, so I widen that condition to cover a specific text that is missing or empty. Id 0 still never reaches the table lookup, and the fallback is exactly the box that id 0 gets.

The second fault is which text gives way when the two do not fit. The joined output is cut at 1023 characters from the end, so the loss falls on text 5000. Take a specific text of 900 characters and, for the sake of the example, a text 5000 of 200 characters. Together with the two line breaks that makes 1102 characters, so today the box keeps the 900, the breaks and only the first 121 characters of text 5000. The general text is the part that every low-memory alert has in common, so it should be the last to be shortened.

A printf precision on the first "%s" could limit the specific text, but the limit depends on the length of the second text, so the arithmetic would be needed anyway. Once it is there, formatting adds nothing. I therefore join the texts directly: join_alert reserves room for the blank line and the general text, cuts the specific text to what remains, and appends the three parts through append_text. In the example it reserves 202 characters, keeps 821 of the specific text and shows all 200 of text 5000, again 1023 characters in total. If the general text alone exceeded the room, the specific text would shrink to nothing and the general text would be cut at the end of the buffer, so no write can leave it.

A '%' in either text must still appear as it stands when both are shown. Today the "%s" arguments ensure that. With plain copying nothing interprets the characters, and the joined text goes straight to KvMessageBox with a null caption, which the kernel turns into its default caption, and with the same owner 0 and style. For texts that fit, the box is the same as now: text 5090, a blank line, then text 5000.

The joined text is built in s.lowMemory, because the specific text no longer needs a buffer of its own. The comment on that member in the shared header still describes it as holding the specific text, which becomes a little narrow and can be reworded when that header is next touched. load_message stays as it is, since the header declares it for other sources and the text setters with string ids probably rely on it.

Tests should install a message hook and register a table for a test module. A string of 600 characters without a '%' should arrive whole, and one with "%d" across the 511th character should come out formatted. An unknown id should give the same ShowLowMemory text as id 0, while KvMsgBoxId should still return 0 for it without calling the hook. A specific text of 1100 characters should give an alert of 1023 characters that ends with the complete text 5000, provided that text is as short as I expect. A short specific text containing "%d" should appear unchanged.

@@ -1,5 +1,8 @@
 // Formatted message boxes, message boxes from the string table, and the low-memory alert.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "format/locale_table.h"
 #include "frame/messages_state.h"
@@ -39,14 +42,33 @@
 
 namespace {
 
-// Turns two ready texts into the va_list that show_message needs. They travel as "%s" arguments,
-// so a '%' inside either is shown as it stands.
-int32_t show_loaded(KLVHWND owner, uint32_t style, ...) {
-    va_list args;
-    va_start(args, style);
-    const int32_t answer = show_message(owner, style, "%s\n\n%s", args);
-    va_end(args);
-    return answer;
+// Ends the specific text of the low-memory alert and leaves a blank line before the general one.
+constexpr std::string_view kTextBreak = "\n\n";
+
+// String id of module (0 = the kernel) as the table holds it, neither copied nor cut; "" when
+// there is no such string.
+const char* table_text(KLVHMODULE module, uint32_t id) {
+    const char* text = platform::find_string(module ? module : KLV_MODULE_KERNEL, id);
+    return text ? text : "";
+}
+
+// Puts text behind the first used characters of out, cut to fit and zero-terminated; returns the
+// new length. used must be less than out.size().
+size_t append_text(std::span<char> out, size_t used, std::string_view text) {
+    const size_t count = std::min(text.size(), out.size() - 1 - used);
+    std::memcpy(out.data() + used, text.data(), count);
+    out[used + count] = '\0';
+    return used + count;
+}
+
+// Writes specific, a blank line and general to out. When they do not fit together, specific is
+// shortened first, so that general stays whole as long as out can hold it. The texts are copied,
+// not formatted: a '%' inside either is shown as it stands.
+void join_alert(std::span<char> out, std::string_view specific, std::string_view general) {
+    const size_t reserved = std::min(kTextBreak.size() + general.size(), out.size() - 1);
+    size_t used = append_text(out, 0, specific.substr(0, out.size() - 1 - reserved));
+    used = append_text(out, used, kTextBreak);
+    append_text(out, used, general);
 }
 
 } // namespace
@@ -67,29 +89,30 @@
 
 KLVAPI int32_t KvMsgBoxId(KLVHMODULE module, KLVHWND owner, uint32_t style, uint32_t stringId,
                           ...) noexcept {
-    // A string of length 0 ends the call with 0 and no box is shown.
-    if (load_message(module, stringId) == 0) {
+    // A missing or empty string ends the call with 0 and no box is shown.
+    const char* format = table_text(module, stringId);
+    if (*format == '\0') {
         return 0;
     }
     va_list args;
     va_start(args, stringId);
-    // The loaded text is itself the format, so the caller's arguments must match the conversions
-    // in that string.
-    const int32_t answer = show_message(owner, style, message_state().loaded, args);
+    // The table's text is itself the format, so the caller's arguments must match the conversions
+    // in that string. It is used whole: a cut copy could end inside a conversion.
+    const int32_t answer = show_message(owner, style, format, args);
     va_end(args);
     return answer;
 }
 
 KLVAPI int32_t ShowLowMemory(KLVHMODULE module, uint32_t stringId) noexcept {
-    if (stringId == 0) {
+    // An id without a text gets the same box as id 0: the general text alone.
+    const char* specific = stringId ? table_text(module, stringId) : "";
+    if (*specific == '\0') {
         return KvMsgBoxId(KLV_MODULE_KERNEL, 0, kLowMemoryStyle, kLowMemoryText);
     }
     MessageState& s = message_state();
-    // The two texts must exist side by side until they are formatted, hence separate buffers: with
-    // stringId 5090 the box shows text 5090, a blank line, then text 5000.
-    load_message(KLV_MODULE_KERNEL, kLowMemoryText);
-    klv::platform::load_string(module ? module : KLV_MODULE_KERNEL, stringId, s.lowMemory);
-    return show_loaded(0, kLowMemoryStyle, s.lowMemory, s.loaded);
+    // With stringId 5090 the box shows text 5090, a blank line, then text 5000.
+    join_alert(s.lowMemory, specific, table_text(KLV_MODULE_KERNEL, kLowMemoryText));
+    return KvMessageBox(0, s.lowMemory, nullptr, kLowMemoryStyle);
 }
 
 } // extern "C"
